The in-memory file layer behind the preference fuzz target does not respect file handles. A write lands in whichever file was created last, whatever handle it is given, and writing, syncing or closing a handle that is already closed or was never issued succeeds. A mistake with handles in the saving code could therefore pass under fuzzing. Writes should reach the file their handle was opened for, including when several files are open or the file has since been renamed or removed, and using a handle that is not open should fail.

The in-memory layer keeps a single path in `open_` as its whole idea of an open file. `Create` overwrites that path and returns 1 each time, and `Write` ignores its handle argument and appends to `files[open_]`. `Sync` and `Close` ignore their argument too and return success. The comment in `Create` admits the consequence: two files cannot be written in turns.

That matters because this layer is the only thing between the store and the fuzzer's verdict. The `FileLayer` interface describes a handle as meaningful only to the layer that returned it, and says `Close` releases it. The atomic save code does create a temporary file, write, sync and close it by handle, then rename it. If that code ever wrote through a stale handle, or closed one and then used it, the layer would report success and the target would have little chance of noticing.

Two files show the first fault. Suppose `Create("/data/a")` is followed by `Create("/data/b")`. Both calls return 1, and `Write(1, "x")` puts the text in `/data/b`, while `/data/a` stays empty even if the caller meant it. With distinct handles, the calls return 1 and 2, and `Write(1, "x")` appends to `/data/a` and leaves `/data/b` empty.

A single closed file shows the second. After `Create("/data/a")`, `Write(1, "ab")` and `Close(1)`, a further `Write(1, "c")` succeeds today and leaves `"abc"` in the map. Under the new lines, that last call finds no entry for handle 1, returns the error "Bad file descriptor", and the contents stay `"ab"`. `Sync(1)` and a second `Close(1)` fail in the same way, which is what a POSIX descriptor does when it is no longer open.

The obvious small repair is a map from handle to path, but a path is the wrong thing for an open handle to remember. If the file is renamed while it is open, `files[path]` through `operator[]` would quietly create a fresh entry at the old name, which is also what the present `Write` does. `Rename` would have to search the open handles and rewrite their paths, and a removed or overwritten file would need yet another rule.

I would rather let the handle hold the contents themselves. `files` becomes a map from path to `std::shared_ptr<std::string>`, and `open_` becomes a map from handle to the same pointer type. `Create` makes one string and puts it in both maps, so a path and a handle name one piece of contents. When the path entry goes away or its pointer moves to another name, the handle still refers to its own string. That matches how an open file behaves on a POSIX system, and `Rename` and `Remove` should need no change of their own, since they only have to handle map entries.

Handle numbers come from `nextHandle_`, which starts at 1 and only counts up. I considered reusing the lowest free number, as the operating system does, but that would hide the mistake I want exposed: a stale handle could then match a file opened later. With numbers that are not reused, a handle used after its `Close` is refused for the rest of the object's life. The layer is built afresh on each call of the fuzz entry point, so the count starts again for each input and a crash input still repeats.

Two other spots follow from the new value type. `Read` must return a copy of the string behind the pointer instead of the map value, so later writes cannot alter what a caller has already read. The entry point must put the fuzz input into the map as a shared string built from the same bytes and length. The existing refusal in `Create` when the path is taken stays ahead of the new allocation, so a failed creation uses up no handle and leaves the maps as they were.

The existing flow of one create, write, sync, close and rename should still succeed, because its handle is in `open_` until `Close` erases it. The fuzz target already pins that down by trapping when `Flush` fails, so running the corpora is the main check. If separate cases for the layer were worth having, they should cover writing two open files alternately, writing after a rename, and each of the three handle calls after `Close`. The order in the save code still has to be checked for a sync or write after the close, though the calls I know of close last, just before the rename.

@@ -2,6 +2,7 @@
 // written back, through a file layer that keeps everything in memory.
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -15,28 +16,40 @@
 // Open on the same object finds what the first one flushed.
 class MemoryFiles final : public engine::FileLayer {
 public:
-    std::map<std::string, std::string> files;
+    // A path and the handle open on it share the contents, so a handle goes on writing to its own
+    // file after that file is renamed or removed.
+    std::map<std::string, std::shared_ptr<std::string>> files;
 
     bool Exists(const std::filesystem::path& path) override { return files.count(path.string()) != 0; }
     engine::Result<std::string> Read(const std::filesystem::path& path, std::size_t) override {
         auto it = files.find(path.string());
         if (it == files.end()) return engine::Error{"No such file or directory"};
-        return it->second;
+        return *it->second;
     }
     engine::Result<Handle> Create(const std::filesystem::path& path) override {
         if (files.count(path.string()) != 0) return engine::Error{std::string(kAlreadyExists)};
-        // One path stands for the open file and each handle is 1, so Write appends to the file
-        // created last, whatever handle it gets. Two files cannot be written in turns.
-        open_ = path.string();
-        files[open_].clear();
-        return 1;
+        // No handle is given out twice, so one used after its Close is refused rather than taken
+        // for that of a file created later.
+        auto contents = std::make_shared<std::string>();
+        files[path.string()] = contents;
+        const Handle handle = nextHandle_++;
+        open_[handle] = std::move(contents);
+        return handle;
     }
-    engine::Status Write(Handle, std::string_view bytes) override {
-        files[open_].append(bytes);
+    engine::Status Write(Handle file, std::string_view bytes) override {
+        auto it = open_.find(file);
+        if (it == open_.end()) return engine::Error{"Bad file descriptor"};
+        it->second->append(bytes);
         return {};
     }
-    engine::Status Sync(Handle) override { return {}; }
-    engine::Status Close(Handle) override { return {}; }
+    engine::Status Sync(Handle file) override {
+        if (open_.count(file) == 0) return engine::Error{"Bad file descriptor"};
+        return {};
+    }
+    engine::Status Close(Handle file) override {
+        if (open_.erase(file) == 0) return engine::Error{"Bad file descriptor"};
+        return {};
+    }
     engine::Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         auto it = files.find(from.string());
         if (it == files.end()) return engine::Error{"No such file or directory"};
@@ -53,7 +66,9 @@
     }
 
 private:
-    std::string open_;
+    // The contents behind each handle that Create returned and Close has not yet released.
+    std::map<Handle, std::shared_ptr<std::string>> open_;
+    Handle nextHandle_ = 1;
 };
 
 }  // namespace
@@ -61,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::LogSinks::Get().SetStderr(false);
     MemoryFiles disk;
-    disk.files["/data/prefs.json"] = std::string(reinterpret_cast<const char*>(data), size);
+    disk.files["/data/prefs.json"] = std::make_shared<std::string>(reinterpret_cast<const char*>(data), size);
     // The fixed time text keeps a run dependent on the input bytes alone, so a crash input
     // repeats.
     engine::PrefStore store = engine::PrefStore::Open("/data", disk, [] { return std::string("20261224T000000Z"); });
